When a program we started misbehaves, we get no record of it. A child that crashes, ignores SIGTERM and has to be killed, cannot be signalled, or survives even SIGKILL leaves no trace, and neither does one whose exit status was lost. Such cases should each produce a warning that gives the process id and, where the system supplies one, the reason. Normal starts and endings, and falling back to watching without a pidfd, should be recorded only on request, with the started program's path next to its id. Results, waiting times and thrown errors must stay as they are.

ChildProgram already knows when something goes wrong with a child, but it keeps that to itself. End() sends SIGTERM, waits for kTermGrace, sends SIGKILL, waits for kKillWait and then discards the result of that last WaitForEnd. A caller therefore cannot distinguish by End() alone a program that cleaned up promptly from one that had to be killed, or from one that was given up on. That last case matters most, because a process may still be running after End() has returned.

Reap() has a similar gap. When waitpid yields neither an exit status nor a signal, ending_ becomes an empty value, which reads as "not exited, code 0", and the errno that explains it is lost. The existing comment names the likely cause, ECHILD after someone set SIGCHLD to be ignored, but at run time nobody learns that this happened. Signal() likewise ignores the result of its last resort, the kill on the plain id. An EPERM there would explain why End() later gives up.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without any new setting of our own. Its threshold is QtWarningMsg, so warnings appear by default while the info messages stay off until a logging rule enables them. Writing to stderr directly would lose that filter. Throwing is not an option either: the helper run in ClusterProbe calls End() from its destructor, and giving up quietly towards the caller is the intended behaviour.

The level has to follow from what is normal. End() sends SIGTERM and SIGKILL, so an ending by either signal is usually our own doing and is only info. Any other signal means a crash or interference from outside, and that becomes a warning. The cost is that a SIGKILL from elsewhere, for example from the kernel when memory runs out, also stays at info level. I accept that, because a warning for each ordinary shutdown would soon make people ignore the category.

Take a child with id 4711 that dies of a segmentation fault. At present ending_ becomes {false, 11} and nothing is written. With the new code ending_ is still {false, 11}, and there is also the warning "Program 4711 was ended by signal 11 (Segmentation fault)", with the signal text coming from strsignal. If the same child returns exit code 3 instead, ending_ is {true, 3} as before, and the line "Program 4711 exited with code 3" appears only when info messages are enabled.

Now take a child that ignores SIGTERM. Today End() waits out kTermGrace, which is 300 ms, sends SIGKILL and returns without a word. Afterwards it warns that program 4711 did not end within 300 ms of SIGTERM and was sent SIGKILL. If the child is still there after kKillWait, 1000 ms more, a second warning says that it is given up on. I send SIGKILL before writing the first warning, so that a slow log output cannot delay the kill.

These messages can name a program only by its id, because the object stores no path and I do not want to change the class for the sake of logging. Start() is the one place that has both, so it writes an info line that ties the path to the id. The path goes through HostPathText, as paths for people do elsewhere, so an odd file name cannot put control characters into the log. I leave the arguments out, since they may be long and are not needed to identify the program.

Start() needs some care with ordering. Between a successful posix_spawn and the return, the child belongs to nobody, and building a log text can in principle throw when memory is short. I therefore construct the ChildProgram before any logging, so that its destructor ends the child if that happens. A missing pidfd is reported at info level only, because the waitpid fallback works and an old kernel would otherwise warn on every start.

Errno is the other trap, since the logging machinery may overwrite it before the arguments are evaluated. I copy it into a local directly after the failing call in Start(), Reap() and Signal(). In Reap() the lost-status warning also says whether the process group was left unkilled, which is the case when the earlier look with waitid failed. Reap() sets ended_ before it logs, so a caller that polls with Running() or WaitForEnd() gets one ending message per child, not one per poll.

A test can install a Qt message handler and check three things: a child that raises SIGSEGV yields a warning containing its id and signal 11, a child that traps SIGTERM yields the SIGKILL warning from End(), and a child that exits with 0 yields no warning. Each should also check HowEnded(), to pin down that the recorded ending is unaffected. The given-up case is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,8 @@
 
 #include "platform/Errors.h"
 #include "platform/HostNames.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -85,6 +87,25 @@
 }
 
 constexpr std::chrono::milliseconds kKillWait{1000};
+
+// What happens to the started programs. Only warnings are written unless a
+// logging rule such as "platform.process.info=true" asks for the rest.
+Q_LOGGING_CATEGORY(processLog, "platform.process", QtWarningMsg)
+
+// Records how a reaped program ended. End() sends SIGTERM and SIGKILL, so
+// an ending by these is usual; any other signal is a crash or came from
+// outside.
+void LogEnding(pid_t pid, const ChildProgram::Ending& ending) {
+  if (ending.exited) {
+    qCInfo(processLog, "Program %d exited with code %d", pid, ending.code);
+  } else if (ending.code == SIGTERM || ending.code == SIGKILL) {
+    qCInfo(processLog, "Program %d was ended by signal %d (%s)", pid, ending.code,
+           ::strsignal(ending.code));
+  } else {
+    qCWarning(processLog, "Program %d was ended by signal %d (%s)", pid, ending.code,
+              ::strsignal(ending.code));
+  }
+}
 
 // Called through syscall(): the C library's own declarations of Debian 12
 // lack C linkage and do not link from C++.
@@ -151,7 +172,17 @@
   if (error != 0) CannotStart(program, error);
   // Without a pidfd (kernels before 5.3) the child is still ours and is
   // watched with waitpid alone. A pidfd is opened close-on-exec.
-  return ChildProgram(pid, PidFdOpen(pid));
+  const int pidFd = PidFdOpen(pid);
+  const int pidFdError = errno;
+  // Owned before anything is logged, so that the child cannot be lost.
+  ChildProgram child(pid, pidFd);
+  // The later messages have only the id; this one ties it to the path.
+  qCInfo(processLog, "Started %s as program %d", qUtf8Printable(HostPathText(program)), pid);
+  if (pidFd < 0) {
+    qCInfo(processLog, "Program %d is watched without a pidfd (%s)", pid,
+           std::strerror(pidFdError));
+  }
+  return child;
 }
 
 ChildProgram::ChildProgram(ChildProgram&& other) noexcept
@@ -204,14 +235,21 @@
   do {
     result = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
   } while (result < 0 && errno == EINTR);
+  const int waitError = result < 0 ? errno : 0;
   ended_ = true;
   // ECHILD: someone set SIGCHLD to be ignored and the system reaped it.
   if (result > 0 && WIFEXITED(status)) {
     ending_ = {true, WEXITSTATUS(status)};
+    LogEnding(static_cast<pid_t>(pid_), ending_);
   } else if (result > 0 && WIFSIGNALED(status)) {
     ending_ = {false, WTERMSIG(status)};
+    LogEnding(static_cast<pid_t>(pid_), ending_);
   } else {
     ending_ = {};
+    // Without a successful look by waitid the group was not killed either.
+    qCWarning(processLog, "The exit status of program %d is lost (%s)%s",
+              static_cast<pid_t>(pid_), std::strerror(waitError),
+              looked == 0 ? "" : "; what is left of its process group was not killed");
   }
   Release();
   return true;
@@ -239,8 +277,11 @@
   // program itself is signalled by its handle too, in case it left the
   // group.
   ::kill(-static_cast<pid_t>(pid_), signalNumber);
-  if (pidFd_ < 0 || PidFdSignal(pidFd_, signalNumber) != 0) {
-    ::kill(static_cast<pid_t>(pid_), signalNumber);
+  if ((pidFd_ < 0 || PidFdSignal(pidFd_, signalNumber) != 0) &&
+      ::kill(static_cast<pid_t>(pid_), signalNumber) != 0) {
+    const int error = errno;
+    qCWarning(processLog, "Program %d cannot be sent signal %d (%s)", static_cast<pid_t>(pid_),
+              signalNumber, std::strerror(error));
   }
 }
 
@@ -249,8 +290,14 @@
   Signal(SIGTERM);
   // Reaping kills what is left of the group.
   if (WaitForEnd(kTermGrace)) return;
+  // Killed first and logged second: a slow log must not delay the kill.
   Signal(SIGKILL);
-  WaitForEnd(kKillWait);
+  qCWarning(processLog, "Program %d did not end within %lld ms of SIGTERM and was sent SIGKILL",
+            static_cast<pid_t>(pid_), static_cast<long long>(kTermGrace.count()));
+  if (!WaitForEnd(kKillWait)) {
+    qCWarning(processLog, "Program %d did not end within %lld ms of SIGKILL and is given up on",
+              static_cast<pid_t>(pid_), static_cast<long long>(kKillWait.count()));
+  }
 }
 
 void EndWithParent() {
